The effect buffer pass ends at the first stage that fails. One broken effect on the song, its bus, an edit track or an element therefore keeps the stages after it from making their room before the first output block. Please add an opt-in: when a caller adds 8 to the existing flags, a failing stage no longer ends the pass. The remaining selected stages still run, including the bus's second direction after a failure in its first, and the caller gets the first failure back. An exception still ends the pass. Calls without 8 must behave as they do today.

This pass exists so that each selected stage processes a block of the renderer's length once and makes its room before real output starts. At present every failure is final: the song stage, the bus, each edit track and each element are followed by a check that returns `result` as soon as it is negative. That is a sensible default, because the caller learns at once that something is wrong. It also means that the stages after the failing one are never prepared, although their own effects may be perfectly healthy.

Take a song with three edit tracks, flags 2 and edit track -1, where the effect of track 1 answers E_OUTOFMEMORY. Today tracks 0 and 1 run, the function returns E_OUTOFMEMORY, and track 2 is left unprepared. If the caller decides to render anyway, track 2 probably has to allocate during its first real block, which is what the pass is meant to avoid. With flags 10, which is 2 plus 8, tracks 0, 1 and 2 all run and the return value is still E_OUTOFMEMORY.

I make this an option in `flags` instead of changing the default. The calls I know of pass 5, 6 and 7, so bit 8 is free there, and those callers keep the early return. Whether any other caller already sets that bit by accident, for instance by passing -1 for everything, still has to be checked. A further parameter would change the declared signature, and that is too much for a choice that fits in one bit.

The return value needs a rule once more than one stage can fail. Returning the last result would be wrong, because a healthy last stage would hide an earlier failure behind S_OK. I return the first failure, since that is also the code the stopping pass gives for the same song. If track 0 answers E_FAIL and track 2 answers E_INVALIDARG, flags 2 gives E_FAIL after one track, and flags 10 gives E_FAIL after all three. When nothing fails, the result of the last stage run is returned as before, so a positive success code such as S_FALSE still gets through.

Each check has to do the same three things: store the result, remember it if it is the first failure, and decide whether the pass ends. I put them in one small lambda, `stops`, next to `result`. Repeating the test of the flag at every check would invite one of them to forget the first failure. Without the flag, `stops` is true exactly when the result is negative. The existing `return result` lines after the checks therefore keep their meaning, because `result` holds the failure that has just been seen.

The bus needs more care than the others because it consists of three steps: filling its two blocks, routing 2 to 6, and routing 6 to 2. Today the second direction runs only if the first succeeded. With the flag it should run in either case, since its route may hold units of its own that need room. If filling the blocks fails, however, there is nothing valid to process, so I skip both directions and let the pass move on to the tracks. The lock still covers both directions, and an early return inside its scope releases it through the `CScopedLock` destructor.

The bus blocks are not refilled between the two directions today, and I leave that alone. After a failed first direction they may hold altered samples or even another shape, and then the second `Process` has to answer for itself. Even if it fails as a consequence, the caller still sees the code from the first direction. The working block poses no such problem for later stages, because its contents are copied afresh before each of them.

Exceptions stay outside the option. The surrounding `catch` turns anything thrown into E_UNEXPECTED and ends the pass, with or without the flag. Catching around each stage would prepare a few more of them, but a throw says much less about the state it leaves behind than an ordinary failure code does. I state this limit in the comment on the new constant, so that nobody reads the flag as a promise to survive everything.

A test should pin down both modes with an effect that fails on one edit track and another that counts its calls on a later track. With flags 2 the counter stays at 0, and with flags 10 it reaches 1, while both calls return the failing effect's code. A second case should use two different failure codes and expect the first. For the bus, a unit that fails only in the 2 to 6 route should leave a counting unit in the 6 to 2 route at 0 with flags 1 and at 1 with flags 9. Flags 8 alone select no stage and should give S_OK for a manager with a song.

@@ -1,12 +1,17 @@
 /*
  * Runs a copy of one block through the song, its bus, the edit tracks and their sound elements, as
- * the flags select, and stops at the first failure. The stages share one working block, refilled
- * before each of them because processing may alter it.
+ * the flags select. It stops at the first failure, or with flag 8 runs the remaining stages as well
+ * and then returns that first failure. The stages share one working block, refilled before each of
+ * them because processing may alter it.
  */
 #include "devrix/MdPrepareEffectBuffers.h"
 
 #include "model/helpers/CScopedLock.h"
 #include "model/nodes/CMtManager.h"
+
+// Added to the stage flags 1, 2 and 4: a stage that fails does not end the pass, so that one broken
+// effect does not keep the stages after it from making their room. An exception still ends it.
+static constexpr int kKeepGoing = 8;
 
 HRESULT MdPrepareEffectBuffers(CMtManager& manager, int flags, int editTrackIndex, int elementIndex,
                                const CMtSampleData& block) noexcept
@@ -32,27 +37,39 @@
             const HRESULT hr = refill(copy);
             return FAILED(hr) ? hr : node.ApplyProcessing(0.0, copy);
         };
+        const bool keepGoing = (flags & kKeepGoing) != 0;
         HRESULT result = S_OK;
+        HRESULT firstFailure = S_OK;
+        // Takes the result of one stage, remembers the first failure, and says whether the pass
+        // ends here.
+        auto stops = [&](HRESULT hr) -> bool {
+            result = hr;
+            if (FAILED(hr) && SUCCEEDED(firstFailure))
+                firstFailure = hr;
+            return FAILED(hr) && !keepGoing;
+        };
         if ((flags & 1) != 0) {
-            if (FAILED(result = stage(*song)))
+            if (stops(stage(*song)))
                 return result;
             if (CMtBus* bus = song->GetBus()) {
                 CMtSampleData& in = copy;
                 CMtSampleData out;
-                if (FAILED(result = refill(in)) || FAILED(result = out.Assign(block, frames)))
+                const HRESULT filled = refill(in);
+                if (stops(FAILED(filled) ? filled : out.Assign(block, frames)))
                     return result;
-                // The lock is held across both directions, so that no other holder of it gets in
-                // between the two routings.
-                CScopedLock lock(&bus->GetLock());
-                uint32_t done = 0;
-                (void)bus->SetRoute(2, 6);
-                result = bus->Process(in, out, frames, &done);
+                // Without its two blocks the bus is left out, and the pass goes on after it.
                 if (SUCCEEDED(result)) {
+                    // The lock is held across both directions, so that no other holder of it gets
+                    // in between the two routings.
+                    CScopedLock lock(&bus->GetLock());
+                    uint32_t done = 0;
+                    (void)bus->SetRoute(2, 6);
+                    if (stops(bus->Process(in, out, frames, &done)))
+                        return result;
                     (void)bus->SetRoute(6, 2);
-                    result = bus->Process(in, out, frames, &done);
+                    if (stops(bus->Process(in, out, frames, &done)))
+                        return result;
                 }
-                if (FAILED(result))
-                    return result;
             }
         }
         // A negative index means the whole range: with 5 edit tracks, -1 gives 0 to 4, while 3
@@ -63,7 +80,7 @@
             CMtEditTrack* track = song->GetEditTrack(t);
             if (track == nullptr)
                 continue;
-            if ((flags & 2) != 0 && FAILED(result = stage(*track)))
+            if ((flags & 2) != 0 && stops(stage(*track)))
                 return result;
             if ((flags & 4) == 0)
                 continue;
@@ -74,10 +91,11 @@
             const int e1 = all ? track->GetElementCount() - 1 : elementIndex;
             for (int e = e0; e <= e1; ++e)
                 if (CMtSoundElement* element = track->GetElement(e); element != nullptr)
-                    if (FAILED(result = stage(*element)))
+                    if (stops(stage(*element)))
                         return result;
         }
-        return result;
+        // A later stage that succeeded must not hide a failure the pass went past.
+        return FAILED(firstFailure) ? firstFailure : result;
     } catch (...) {
         // The function is noexcept, so an exception that got past here would end the program.
         return E_UNEXPECTED;
